When a continuous-detection body passes through a trigger between two poses, the crossing is always credited to the body's first collider, and only a small sphere around the body's centre is tested. On a body with several colliders, the trigger can hear the wrong one, even one whose layer ignores it, or miss an outlying collider altogether. Swept triggers should be reported per collider: each collider that moves further than the motion threshold reports the triggers its own convex shape crosses and its own layer collides with. Non-convex shapes may keep using the swept sphere.

GatherSweptTriggers exists for the case where a body with continuous detection jumps over a trigger in one step. Today it makes one sweep per body: a btSphereShape with the body's CCD swept sphere radius travels from the origin of preStepPose to the origin of the body's current world transform. Every trigger the sphere touches becomes a PairRecord, and the body's side of that record is always bs.children.front().

That is fine for a body with one round collider, but it is wrong in two ways for a body with several. The first is identity. A script that receives OnTriggerEnter(Collider*) gets the first child, whichever part of the body actually went through. The filter in needsCollision asks EntriesInteract about the whole body entry, and an Entry carries one bit for each layer of its colliders. A trigger that only cares about the second collider's layer therefore probably passes the filter and is then paired with the first collider.

The second problem is reach. The sphere follows the centre of mass, so a collider mounted to one side is not represented at all. Take a body moving from z = 0 to z = 10 in one step without turning, with unit boxes centred at x = -2 and x = 2 and a swept radius of 0.2. A thin trigger at z = 5 covers x from 1.5 to 2.5. The present sweep covers x from -0.2 to 0.2 and records nothing. Sweeping the second box covers x from 1.5 to 2.5, finds the trigger and records the pair with that box.

For the identity problem, put the first collider on a layer that ignores the trigger's layer and the second on a layer that collides with it, with the trigger wide enough for both to cross. Today there is one record, naming the first collider. With a sweep per collider, the first collider's mask excludes the trigger, so the only swept record names the second. If both layers collide with the trigger, there are two swept records, one per collider. A behaviour on the body's object then hears two enters, because events are delivered per collider pair. That is a visible difference for fast bodies with several colliders, and it is what reporting per collider means.

I considered keeping the single sweep and only choosing a better child afterwards, for instance the first one whose layer matches. That would correct the layer case but would still guess between colliders on the same layer, and it would do nothing for the outlying box. Sweeping each child answers both questions with the same query. The cost is one convexSweepTest per collider instead of one per body, and only for bodies that have a CCD threshold and colliders that exceed it, which I find acceptable.

BodyState already holds what I need. With a compound, child i of the compound is children[i], so the child shape and its local transform come from there. Without one, the body's collision shape is the single collider's shape and sits at the body's own pose. I compare the body's current shape with bs.compound instead of only testing that the pointer is set, in case a compound is still held while the body uses a plain shape.

convexSweepTest accepts only convex shapes. If a child's shape reports isConvex(), I sweep that shape. Otherwise the body's swept sphere stands in, now travelling along the child's own path instead of the body's centre. Using the real shape also means that a body with a single collider can catch a trigger that its smaller CCD sphere used to slip past, which is closer to what the collider would touch at low speed.

Rotation needs a little care. The start and end positions come from the full body poses, so an offset child follows the chord between its two places even when the body turns. The orientation is held at its starting value for both ends, which keeps the sweep a pure translation, as the identity rotations do today. The distance test moves to the child as well. This avoids a zero-length sweep for a child that happens to stay put, and it lets an arm on a body spinning in place be swept when the arm itself moves further than the threshold. For a lone collider sitting at the body's origin, the distance compared is the same as before.

The layer test goes into needsCollision beside EntriesInteract, which stays because it probably covers rules beyond layers. CollisionMask gives the swept collider's mask, and the trigger's entry already has its layer bits. A collider that is swept through a trigger and also ends the step touching it can now appear twice for any child, so I mention this in the comment on duplicate pairs, which are treated as one contact.

Tests should pin down three cases at a speed that clears the trigger in one step: an offset collider crossing a trigger that the centre misses, two colliders of which only the second has a colliding layer, and two colliders both crossing a wide trigger. The first two should give one enter naming the second collider, and the third should give one enter per collider. Each enter should be followed by an exit on the next step once the body is clear of the trigger.

@@ -22,6 +22,12 @@
 
 /// Contacts closer than this count as touching (resting contacts hover around zero).
 constexpr float kContactOffset = 0.01f;
+
+/// What to sweep for a collider's shape: the shape itself when it is convex, else `fallback`
+/// (only convex shapes can be swept).
+const btConvexShape* SweepableShape(const btCollisionShape* shape, const btSphereShape& fallback) {
+    return shape->isConvex() ? static_cast<const btConvexShape*>(shape) : &fallback;
+}
 
 }  // namespace
 
@@ -74,7 +80,8 @@
         return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
     });
     // Two colliders rarely share more than one manifold; when they do, they are one contact, with
-    // the points of the first manifold that has any.
+    // the points of the first manifold that has any. A collider swept through a trigger that it also
+    // touches at the end of the step is listed twice as well, and counts once.
     std::size_t out = 0;
     for (std::size_t i = 0; i < _current.size(); ++i) {
         if (out > 0 && _current[out - 1].keyA == _current[i].keyA && _current[out - 1].keyB == _current[i].keyB) {
@@ -91,16 +98,18 @@
 }
 
 void PhysicsWorld::GatherSweptTriggers() {
-    // A body with continuous detection that moved further than its threshold this step may have
-    // passed right through a trigger between two poses; sweep its path and count what it crossed as
-    // touched this step (an enter now, an exit next step).
+    // A collider of a body with continuous detection that moved further than the body's threshold
+    // this step may have passed right through a trigger between two poses; sweep each collider along
+    // its own path and count what it crossed as touched this step (an enter now, an exit next step).
     struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
         PhysicsWorld* world;
         const Entry* mover;
+        std::uint32_t layerMask = 0;  // the layers the swept collider's own layer collides with
         std::vector<Collider*>* hits;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             const Entry* e = EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            return e && e->kind == EntryKind::Trigger && e->inWorld && world->EntriesInteract(*mover, *e);
+            return e && e->kind == EntryKind::Trigger && e->inWorld && (e->layers & layerMask) != 0 &&
+                   world->EntriesInteract(*mover, *e);
         }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
             if (const Entry* e = EntryOf(r.m_hitCollisionObject); e && e->collider) hits->push_back(e->collider);
@@ -114,26 +123,35 @@
         if (threshold <= 0 || !bs.entry.inWorld || !bs.entry.detect || bs.children.empty()) continue;
         const btTransform& from = bs.preStepPose;
         const btTransform& to = body.getWorldTransform();
-        if ((to.getOrigin() - from.getOrigin()).length2() <= threshold * threshold) continue;
-        _sweptTriggers.clear();
         btSphereShape sphere(body.getCcdSweptSphereRadius());
         TriggerSweep sweep;
         sweep.world = this;
         sweep.mover = &bs.entry;
         sweep.hits = &_sweptTriggers;
-        _world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from.getOrigin()),
-                                btTransform(btQuaternion::getIdentity(), to.getOrigin()), sweep);
-        Collider* self = bs.children.front();
-        for (Collider* trigger : _sweptTriggers) {
-            PairRecord rec;
-            rec.a = self;
-            rec.b = trigger;
-            rec.trigger = true;
-            rec.firstPoint = static_cast<int>(_points.size());
-            if (rec.a->GetInstanceID() > rec.b->GetInstanceID()) std::swap(rec.a, rec.b);
-            rec.keyA = rec.a->GetInstanceID();
-            rec.keyB = rec.b->GetInstanceID();
-            _current.push_back(rec);
+        // Without a compound the body's shape is that of its one collider, at the body's own pose.
+        bool compound = bs.compound && body.getCollisionShape() == bs.compound.get();
+        for (int i = 0; i < static_cast<int>(bs.children.size()); ++i) {
+            Collider* self = bs.children[i];
+            const btCollisionShape* shape = compound ? bs.compound->getChildShape(i) : body.getCollisionShape();
+            const btTransform local = compound ? bs.compound->getChildTransform(i) : btTransform::getIdentity();
+            // The sweep only translates: the collider keeps the orientation it started the step with.
+            const btTransform start = from * local;
+            const btTransform end(start.getBasis(), (to * local).getOrigin());
+            if ((end.getOrigin() - start.getOrigin()).length2() <= threshold * threshold) continue;
+            _sweptTriggers.clear();
+            sweep.layerMask = CollisionMask(self->GetGameObject()->Layer());
+            _world->convexSweepTest(SweepableShape(shape, sphere), start, end, sweep);
+            for (Collider* trigger : _sweptTriggers) {
+                PairRecord rec;
+                rec.a = self;
+                rec.b = trigger;
+                rec.trigger = true;
+                rec.firstPoint = static_cast<int>(_points.size());
+                if (rec.a->GetInstanceID() > rec.b->GetInstanceID()) std::swap(rec.a, rec.b);
+                rec.keyA = rec.a->GetInstanceID();
+                rec.keyB = rec.b->GetInstanceID();
+                _current.push_back(rec);
+            }
         }
     }
 }
